The image view cache can lose track of views that it still holds. When the slots around a description are crowded, a new view goes where the next lookup does not search. The same request then creates another view every time, retires the previous one and bumps `vk_view_gen`. Forgetting one record can also hide views of other records, which leads to duplicates. A cached view should be found for as long as it stays cached. Views should be evicted only when all 16384 places are taken, preferring ones not requested lately, and forgetting a record should not scan the whole cache.

`vk_image_view` hashes the record address and the two packed description words to a slot, then looks at `PROBE` slots, which is 16, starting from that slot. A matching entry is returned at once. The first slot with a null `view` ends the search and becomes the place for the new view. If none of the 16 is empty, the place is the initial value of `at`, which is `(slot + PROBE) & (CACHE_SIZE - 1)`.

That fallback place is the first problem. The loop covers offsets 0 to 15 and the fallback is offset 16, so a view stored there lies one slot beyond what a lookup of the same description reads. The view is valid and takes up room, but the request that made it cannot find it again.

Suppose a description hashes to slot 100 and slots 100 to 115 all hold other views. The first request creates a view and stores it in slot 116. The second request reads 100 to 115, finds no match and no empty slot, creates a second view and goes to slot 116 again. There it finds the first view, hands it to `vk_defer_view`, bumps `vk_view_gen` and overwrites the entry. Each further request repeats this for as long as the 16 slots stay occupied.

The bump is costly beyond this file. The header says that `vk_view_gen` counts every removal from the view cache, and texture units keep their views across a frame, so they probably check that counter before they reuse them. One crowded window could therefore make unrelated bindings look their views up again, besides growing the deferred destruction list.

The second problem comes from `vk_views_forget`. It clears the matching entries in place, while the lookup treats an empty slot as the end of the search. Suppose three views that hash to slot 200 sit in slots 200, 201 and 202, and the record behind 201 is forgotten. The next request for the view in 202 stops at the hole in 201, creates a duplicate there and returns it. The older view in 202 can no longer be reached, yet it keeps its slot until its own record is forgotten or something overwrites it.

`vk_views_forget` also walks all 16384 entries however few views the record has. It runs whenever an image is released or replaced, so loading or dropping many textures repeats the full walk once per texture.

The smallest repair would put the fallback inside the window and search all 16 slots past any holes. That would fix both lookups, but it would still evict a live view when one window fills up while most of the table is empty, and it would leave the full walk in place. Tombstones would deal with the holes, but they pile up and need a rebuild of their own. All of these faults come from letting an entry's position depend on its hash, so I prefer to remove that dependency.

The new layout keeps the entries in a fixed pool and reaches them through chains. `g_view_heads` starts a chain for each description bucket and `g_record_heads` starts one for each record bucket, and every live entry is in one chain of each kind. A lookup follows its description chain to the end, so a view that is in the pool is always found. The hash of the key and the two words keeps its formula and its 16384 buckets, so the views spread as they do now.

The pool has one entry more than `CACHE_SIZE`, because entry 0 is never handed out. Index 0 can then mean the end of a chain, and the zero-initialised static arrays already describe an empty cache, so nothing needs a setup call. The capacity stays at 16384 views.

`take_entry` first uses the free chain, then entries that have never been used, and evicts only when neither is left. For the eviction I choose a second-chance sweep. A hit sets `used`, the sweep clears that flag as it passes, and the first entry found with the flag clear is dropped. Exact least-recently-used order would need another pair of links rewritten on every hit, which is too much work for a path that draws use. The sweep terminates because a full turn clears every flag, so the second turn must stop at its first entry. A new view starts with the flag set, so the next sweep does not pick it straight away.

With the slot 100 example, the new view is added to the head of its bucket's chain wherever its pool entry lies. The second request finds it there, returns the same handle and leaves `vk_view_gen` alone. In the slot 200 example, forgetting the middle record unlinks only that record's entry, and the chain then leads from its neighbour to the view behind it, so no duplicate is made.

`vk_views_forget` follows only the record's bucket. That bucket may contain other records too, so the comparison with `key` stays. Dropping an entry reuses its `view_next` link for the free chain and clears `record_next`, so the walk has to read the next index before it drops anything. The unconditional bump of `vk_view_gen` at the top stays as it is, because code that holds views relies on it even when the record had none cached. An eviction still bumps the counter once and still hands the old view to `vk_defer_view`, so work recorded up to that point may keep using it.

Failed creations behave as before. The view is stored only after `vkCreateImageView` succeeds, so a failure neither takes an entry nor evicts anything, and the next request tries again. Signatures and the meaning of the returned handle are unchanged, so callers need no adjustment. The comment at the top of the file describes open addressing with 16 probes, so it has to describe the pool instead.

A test should pin down that asking twice for the same description returns the same handle and does not move `vk_view_gen`, including after another record has been forgotten. It should also check that a forgotten record's description is created afresh. Filling the pool past 16384 distinct descriptions is worth one case: the request that overflows it should raise the counter by exactly one, and the view it created should be returned again by the request that follows. Since all of this runs on the executing thread only, the chains need no locking.

@@ -18,7 +18,8 @@
 // Creates and caches the Vulkan image views that shaders bind, and turns an NVN texture with its
 // optional view into the view type, range, aspect and swizzle a shader slot asks for.
 // vk_image_view clamps the ranges and packs the description into two words. It keys them by record
-// address into an open-addressed table of 16384 slots, probing 16 of them. vk_view reads the
+// address into a pool of 16384 entries, chained by description and by record. Once the pool is
+// full, an entry that was not asked for lately makes room for a new one. vk_view reads the
 // texture through vk_tex and handles single-level 2D write views, depth or stencil aspects and
 // swizzles. It reconciles the image's own view type with the wanted one, falling back to a dummy
 // view when they cannot be reconciled. Dummy images are made on first use per kind, and slice_of
@@ -31,17 +32,29 @@
 
 namespace {
 
-// The size is a power of two, so `& (CACHE_SIZE - 1)` wraps slot indices.
+// CACHE_SIZE is the number of views the pool holds. Both bucket counts are powers of two, so a
+// mask wraps the hashes.
 constexpr uint32_t CACHE_SIZE = 16384;
-constexpr uint32_t PROBE = 16;
-
-// `key` is the record address and `a` and `b` are the packed description. A null `view` marks an
-// empty slot.
+constexpr uint32_t VIEW_BUCKETS = 16384;
+constexpr uint32_t RECORD_BUCKETS = 1024;
+
+// `key` is the record address and `a` and `b` are the packed description. A live entry is in two
+// chains, one of its description bucket and one of its record bucket. A free entry has a null
+// `view` and is linked through `view_next` alone.
 struct view_entry {
     uint64_t key, a, b;
     VkImageView view;
+    uint32_t view_next;   /* next in the description bucket, or next free entry */
+    uint32_t record_next; /* next in the record bucket */
+    bool used;            /* asked for since the eviction hand last passed */
 };
-view_entry g_views[CACHE_SIZE];
+// Entry 0 is never handed out, so index 0 ends a chain and all-zero tables are an empty cache.
+view_entry g_views[CACHE_SIZE + 1];
+uint32_t g_view_heads[VIEW_BUCKETS];
+uint32_t g_record_heads[RECORD_BUCKETS];
+uint32_t g_view_free;   /* first free entry that was in use before */
+uint32_t g_view_filled; /* entries 1 to this one have been handed out at least once */
+uint32_t g_view_hand;   /* the entry where the last eviction stopped */
 
 struct format_pair {
     uint32_t view, image;
@@ -59,6 +72,80 @@
     for (uint32_t i = 0; i < r->view_format_count; i++)
         if (r->view_formats[i] == format) return true;
     return false;
+}
+
+uint32_t view_bucket(uint64_t key, uint64_t a, uint64_t b)
+{
+    const uint64_t h = key * 0x9E3779B97F4A7C15ull ^ a * 0xC2B2AE3D27D4EB4Full ^ b * 0x165667B19E3779F9ull;
+    return (uint32_t)((h >> 32) ^ h) & (VIEW_BUCKETS - 1);
+}
+
+uint32_t record_bucket(uint64_t key)
+{
+    return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & (RECORD_BUCKETS - 1);
+}
+
+// The index of the cached view, or 0 when there is none.
+uint32_t find_entry(uint64_t key, uint64_t a, uint64_t b)
+{
+    uint32_t at = g_view_heads[view_bucket(key, a, b)];
+    while (at) {
+        const view_entry &e = g_views[at];
+        if (e.key == key && e.a == a && e.b == b) break;
+        at = e.view_next;
+    }
+    return at;
+}
+
+// Takes entry `at` out of the chain that starts at `link` and continues through the member `next`.
+// The entry must be in that chain.
+void unchain(uint32_t *link, uint32_t view_entry::*next, uint32_t at)
+{
+    while (*link != at) link = &(g_views[*link].*next);
+    *link = g_views[at].*next;
+}
+
+// Retires the view of a live entry and puts the entry on the free chain. The caller bumps
+// vk_view_gen.
+void drop_entry(uint32_t at)
+{
+    view_entry &e = g_views[at];
+    unchain(&g_view_heads[view_bucket(e.key, e.a, e.b)], &view_entry::view_next, at);
+    unchain(&g_record_heads[record_bucket(e.key)], &view_entry::record_next, at);
+    vk_defer_view(e.view);
+    e = {};
+    e.view_next = g_view_free;
+    g_view_free = at;
+}
+
+// An entry that is in no chain. Only when all of them are live is one evicted: the hand goes round
+// the pool, clears `used` as it passes and stops at the first entry where it was already clear.
+uint32_t take_entry(void)
+{
+    if (!g_view_free) {
+        if (g_view_filled < CACHE_SIZE) return ++g_view_filled;
+        for (;;) {
+            g_view_hand = g_view_hand % CACHE_SIZE + 1;
+            if (!g_views[g_view_hand].used) break;
+            g_views[g_view_hand].used = false;
+        }
+        drop_entry(g_view_hand);
+        vk_view_gen++;
+    }
+    const uint32_t at = g_view_free;
+    g_view_free = g_views[at].view_next;
+    return at;
+}
+
+void add_entry(uint64_t key, uint64_t a, uint64_t b, VkImageView view)
+{
+    // The entry is taken first, because an eviction may change either chain head.
+    const uint32_t at = take_entry();
+    uint32_t &view_head = g_view_heads[view_bucket(key, a, b)];
+    uint32_t &record_head = g_record_heads[record_bucket(key)];
+    g_views[at] = {key, a, b, view, view_head, record_head, true};
+    view_head = at;
+    record_head = at;
 }
 
 void pair_line(uint32_t view, uint32_t image)
@@ -98,17 +185,9 @@
     const uint64_t b = (uint64_t)base_layer | (uint64_t)layer_count << 16 | (uint64_t)(swizzle[0] & 0xff) << 32 |
                        (uint64_t)(swizzle[1] & 0xff) << 40 | (uint64_t)(swizzle[2] & 0xff) << 48 |
                        (uint64_t)(swizzle[3] & 0xff) << 56;
-    const uint64_t h = key * 0x9E3779B97F4A7C15ull ^ a * 0xC2B2AE3D27D4EB4Full ^ b * 0x165667B19E3779F9ull;
-    const uint32_t slot = (uint32_t)((h >> 32) ^ h) & (CACHE_SIZE - 1);
-    uint32_t at = (slot + PROBE) & (CACHE_SIZE - 1);
-    for (uint32_t i = 0; i < PROBE; i++) {
-        const view_entry &e = g_views[(slot + i) & (CACHE_SIZE - 1)];
-        if (e.key == key && e.a == a && e.b == b) return e.view;
-        // The first empty slot ends the search and becomes the place for a new view.
-        if (!e.view) {
-            at = (slot + i) & (CACHE_SIZE - 1);
-            break;
-        }
+    if (const uint32_t at = find_entry(key, a, b)) {
+        g_views[at].used = true;
+        return g_views[at].view;
     }
 
     prof_views_created++;
@@ -146,13 +225,8 @@
         }
         return VK_NULL_HANDLE;
     }
-    view_entry &e = g_views[at];
-    // A view already in the chosen slot is handed to vk_defer_view, and vk_view_gen is bumped.
-    if (e.view) {
-        vk_defer_view(e.view);
-        vk_view_gen++;
-    }
-    e = {key, a, b, view};
+    // With a full pool this hands an older view to vk_defer_view and bumps vk_view_gen.
+    add_entry(key, a, b, view);
     return view;
 }
 
@@ -162,10 +236,13 @@
 {
     vk_view_gen++;
     const uint64_t key = (uint64_t)(uintptr_t)r;
-    for (view_entry &e : g_views) {
-        if (e.key != key) continue;
-        if (e.view) vk_defer_view(e.view);
-        e = {};
+    uint32_t at = g_record_heads[record_bucket(key)];
+    while (at) {
+        // Dropping the entry clears its links, so the next index is read first. Other records can
+        // share the bucket.
+        const uint32_t next = g_views[at].record_next;
+        if (g_views[at].key == key) drop_entry(at);
+        at = next;
     }
 }
 
